The page name of a vehicle's route page has a rule of its own: a label that starts with a dot must get an underscore there. No test in the data-side suite checks it, so it could break unnoticed. Cover it, along with an inner dot and a label needing letter folding and a safe slash.

The slots of TestDane go from bezpiecznaNazwa, which compares bezpiecznaNazwaPliku with a table of expected texts, straight to adresStrony, which takes a server, a folder and a label. Between those two stands nazwaStronyTrasy, declared in NazwyStron.h. It folds the Polish letters, makes the text safe as a file name and turns a leading "." into "_". No slot is dedicated to it, and the third of those steps belongs to it alone, because bezpiecznaNazwaPliku replaces only pairs of dots.

The gap matters because the header says the page name serves both the published files and the address on the web tab, and a file whose name starts with a dot is hidden on many systems. Take the label ".WX 1". Today the suite passes no such label to nazwaStronyTrasy, so losing the rule would probably leave every check passing. With the new rows the expected text is "_WX 1", and an unchanged ".WX 1" fails under the row name "leading dot".

I prefer a slot of its own to another row in the address table. An address row would also go through percent-encoding and the joining of host and folder, so a failure would not say which step went wrong. Adding the row to bezpiecznaNazwa would be wrong, since that function is documented to leave a single dot alone. The data twin with in and out columns follows the neighbouring tests. The slot has the same name as the function it tests, so the call has to be qualified with mainwindow::, otherwise it would resolve to the member.

Two more rows mark the limits of the rule. "W.X 1" must come back unchanged, so that a replacement of every dot is caught as well. "(B) ŁÓDŹ/1" must give "(B) LODZ_1", which shows folding and the safe-name step working together while the brackets and the blank stay. I leave out labels that start with several dots, because their result depends on how pairs are matched, which is a matter for bezpiecznaNazwaPliku. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -23,6 +23,8 @@
     void zmienPolskieZnaki();
     void bezpiecznaNazwa_data();
     void bezpiecznaNazwa();
+    void nazwaStronyTrasy_data();
+    void nazwaStronyTrasy();
     void adresStrony_data();
     void adresStrony();
     void adresyProducenta();
@@ -93,6 +95,24 @@
     // Each row's input is passed through bezpiecznaNazwaPliku and must equal the row's expected
     // text exactly.
     QCOMPARE(bezpiecznaNazwaPliku(in), out);
+}
+
+void TestDane::nazwaStronyTrasy_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Only a dot at the start is replaced, so that no page becomes a hidden file.
+    QTest::newRow("leading dot") << QStringLiteral(".WX 1") << QStringLiteral("_WX 1");
+    QTest::newRow("dot inside") << QStringLiteral("W.X 1") << QStringLiteral("W.X 1");
+    QTest::newRow("folded and safe")
+        << QStringLiteral("(B) ŁÓDŹ/1") << QStringLiteral("(B) LODZ_1");
+}
+
+void TestDane::nazwaStronyTrasy()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(mainwindow::nazwaStronyTrasy(in), out);
 }
 
 void TestDane::adresStrony_data()
